When a binary project is refused because a list entry holds a value outside its limits, the message often gives only the value. It says that a line width or position is out of range, but not which editor object, back stitch, symbol or key entry holds it, and a used thread's bad stitch count does not name the thread. In a project with hundreds of entries nobody can find the fault. The message should identify the entry, and the stitch or corner within an editor object where that applies. What is accepted or refused must not change.

The checks that run after a binary project is read already find every value they need to find. The weakness is in what they say. EditorProblem goes through all the image editor's lists and returns the bare text of BoundProblem, which consists of the bound's name, the value and the permitted range. CheckValues does the same for symbols, key entries and back stitches. Neither says which record the value came from, although the loop has that record in hand when the check fails.

The file itself shows that this is an omission rather than a choice. The colour check in CheckValues puts "the thread " and the thread's number before the problem, and its comment gives the reason: a user can then tell which entry is meant. The stitch count, checked right after the colours of a used thread, does not follow suit, and neither do the other lists. I want the rest to match what the thread colours already do.

Take a project whose line object number 12 has a LineWidth of 5000. At present the problem text is "the line width (stitches) 5000 is outside 0 to 1000". Polylines, free forms, rectangles and circles are checked against the same bound, so the text does not even reveal the kind of object. With the change it reads "the line 12: the line width (stitches) 5000 is outside 0 to 1000".

Points need one step more. A text object may hold thousands of stitches, so the object's number alone leaves a long search. If text object 7 has 40 stitches and the third has an X of 2000000000, the present message speaks only of "a position (stitches)" and its range. The new one begins "the text object 7, stitch 3 of 40: " and then continues with that same text. The corners of polylines and free forms are called corners, so they are not confused with the rendered stitches of the same shape.

Editor objects have a number of their own, and ItemNumber has already refused any that is negative or above LargestItemNumber by the time the checks run. That makes the number a safe thing to name an object by. The comment on ItemNumber mentions EditorProblem by name, so it has to change along with the function, and it can also say that the messages now rely on these numbers.

Symbols have no such number. Back stitches do have an ItemNumber, but it is one of the values being checked, so it may itself be the fault and should not serve as the name. Key entries have a Number text, but I would not count on it being filled for an entry that is the fabric or an unknown colour. For these three lists I use the place in the list, counted from 1, together with the length of the list. A third back stitch of 12 that ends at 200000 gives "the back stitch 3 of 12: a back-stitch end 200000 is outside -100000 to 100000".

EditorProblem currently keeps the first problem in a string, and every later check tests whether that string is still empty. After a fault the loops therefore run on over all remaining objects and stitches without any effect on the result. I could keep that shape and store the object's name beside the problem, but CheckIndexes already throws ProjectFormatError at the first fault, and CheckValues turns the returned text into that same exception anyway. Throwing from the check itself is simpler and ends the work where the fault is found. The function then returns nothing, so I call it CheckEditor.

The order of the checks matters, because with several faults in one file the first decides the message. I keep the lists in their present sequence, which is not quite their order in the file: free forms are checked directly after polylines, and circles directly after rectangles. The values within each object also keep their sequence. A file with two faults is then still refused for the same one as today, only with the record named.

The shared loops over pairs of lists cannot stay as they are, since inside the loop nothing tells a polyline from a free form or a rectangle from a circle. A small lambda that takes the kind's name and the list keeps the body written once and lets each call supply the name. I prefer that to four separate loops, which would repeat the same checks and could drift apart.

The cost for sound files deserves some care, because an object may hold a very large number of stitches. Building a name for each object or stitch in advance would allocate strings that are almost never used. Instead the editor check keeps only a pointer to the kind's text and the object's number, tests the bound with Holds, and puts the message together only when the value fails. Holds is the same test that BoundProblem applies, so the set of accepted values is identical.

Single points such as a flood fill's seed, a line's two ends or a block's centres are wrapped in temporary vectors at present so that they can go through the list check. If I left that alone, a bad seed would be reported as stitch 1 of 1, which is misleading. A separate check for one point solves this: the message names the object and no place within it, and the temporary vectors are no longer needed. The `delta` of a block is still held to the same bounds as its centres.

CheckIndexes has one message with the same weakness. It says "a back stitch names a thread the key does not hold" and stops there, while its neighbours name the blend or the key entry. Here the sentence already has its own subject, so a prefix would read badly. I keep the sentence whole and put the place after it in brackets, for instance "(back stitch 3 of 12)".

The only difference a caller notices is the text in `problem`. The result is still Damaged, because the same exception type reaches the same handler, and the caller's project stays as it was, because the checks still run before it is assigned. In the checks I touch, the old wording survives inside the new message, so anything that searches for the familiar phrase should still find it. A test that compares a complete message would probably need a look, and that still has to be checked.

Tests should pin down one fault for each kind of record, looking for both the record's name and the unchanged problem text. Useful cases are a circle and a rectangle with the same bad width, which must give different kinds, a bad stitch in the middle of a text object, a bad flood fill seed with no stitch mentioned, and a used thread with a stitch count of -1 that is named by its number. A file with faults in two editor objects should report the earlier one, and a file with every value at its limit should still be read.

@@ -167,8 +167,8 @@
 }
 
 // Reads the number of an editor object and refuses it at once when it is negative or above
-// LargestItemNumber. EditorProblem does not look at these numbers again, so an object's number has
-// to be read through here.
+// LargestItemNumber. CheckEditor names the objects by these numbers but does not check them again,
+// so an object's number has to be read through here.
 int32_t ItemNumber(ByteReader& r)
 {
     const int32_t id = r.Int();
@@ -497,6 +497,13 @@
     }
 }
 
+// Names a record by its place in its list, counted from 1: "back stitch 3 of 12". It serves the
+// records that have no number of their own a message could rely on.
+std::string PlaceInList(const char* what, size_t index, size_t size)
+{
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(size);
+}
+
 // Makes sure that the indexes stored in blends, key entries and back stitches point into lists
 // that were read, so that later code can use them to look up a thread. It needs the complete
 // lists, hence its place after ReadBody.
@@ -514,82 +521,105 @@
         if ((x.Kind == BlendXRef::RangeThread && !inside(x.Index, p.RangeThreads.size())) ||
             (x.Kind == BlendXRef::Blend && !inside(x.Index, p.RangeBlends.size())))
             throw ProjectFormatError("the key entry " + x.Number + " names a thread the range does not hold");
-    for (const BackStitchData& b : p.BackStitches)
-        if (!inside(b.ThreadIndex, p.UsedThreads.size()))
-            throw ProjectFormatError("a back stitch names a thread the key does not hold");
+    for (size_t i = 0; i < p.BackStitches.size(); ++i)
+        if (!inside(p.BackStitches[i].ThreadIndex, p.UsedThreads.size()))
+            throw ProjectFormatError("a back stitch names a thread the key does not hold (" +
+                                     PlaceInList("back stitch", i, p.BackStitches.size()) + ")");
 }
 
 // The editor's objects hold what the editor can make, as the text project's
-// editor lines are checked.
-std::string EditorProblem(const EditorLists& l)
-{
-    std::string problem;   // the first one found
-    // Once a problem is noted, the remaining checks leave it alone: the loops run on, but the text
-    // returned is that of the first value out of bounds in the order below. An empty text means
-    // that all values passed.
-    const auto check = [&problem](const IntBound& bound, int32_t value) {
-        if (problem.empty())
-            problem = BoundProblem(bound, value);
+// editor lines are checked. The first value out of bounds, in the order below,
+// ends the check with an exception that names the object holding it.
+void CheckEditor(const EditorLists& l)
+{
+    // The object whose values are being checked. Only the pointer and the number are kept, and the
+    // name is put together when a message needs it, as the lists may hold very many stitches.
+    const char* kind = "";
+    int32_t number = 0;
+    const auto object = [&](const char* name, int32_t itemNumber) {
+        kind = name;
+        number = itemNumber;
+    };
+    // For a value of one stitch or corner, `what`, `index` and `size` say which one it is; the
+    // object's own values go without them.
+    const auto check = [&](const IntBound& bound, int32_t value, const char* what = nullptr, size_t index = 0,
+                           size_t size = 0) {
+        if (bound.Holds(value))
+            return;
+        std::string where = std::string(kind) + " " + std::to_string(number);
+        if (what)
+            where += ", " + PlaceInList(what, index, size);
+        throw ProjectFormatError(where + ": " + BoundProblem(bound, value));
     };
     const auto pixels = [&](const std::vector<pixel>& points) {
-        for (const pixel& p : points) {
-            check(bounds::Position, p.X);
-            check(bounds::Position, p.Y);
-            check(bounds::Colour, p.Colour);
+        for (size_t i = 0; i < points.size(); ++i) {
+            check(bounds::Position, points[i].X, "stitch", i, points.size());
+            check(bounds::Position, points[i].Y, "stitch", i, points.size());
+            check(bounds::Colour, points[i].Colour, "stitch", i, points.size());
         }
     };
-    const auto corners = [&](const std::vector<QPoint>& points) {
-        for (const QPoint& p : points) {
-            check(bounds::Position, p.x());
-            check(bounds::Position, p.y());
+    const auto corners = [&](const char* what, const std::vector<QPoint>& points) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            check(bounds::Position, points[i].x(), what, i, points.size());
+            check(bounds::Position, points[i].y(), what, i, points.size());
         }
+    };
+    // A point that stands alone in its object, such as a seed or a centre.
+    const auto point = [&](const QPoint& p) {
+        check(bounds::Position, p.x());
+        check(bounds::Position, p.y());
     };
     const auto area = [&](const arearect& a) {
         for (int32_t v : {a.Left, a.Top, a.Right, a.Bottom})
             check(bounds::Position, v);
     };
     for (const displaylist& d : l.DisplayList) {
+        object("the display entry of object", d.ItemNumber);
         check(bounds::DisplayType, d.DisplayType);
         area(d.Area);
     }
     for (const pointitem& p : l.PointList) {
+        object("the pencil object", p.ItemNumber);
         check(bounds::Colour, p.Colour);
-        corners(p.Points);
+        corners("stitch", p.Points);
     }
     for (const floodfillitem& f : l.FloodFillList) {
+        object("the flood fill", f.ItemNumber);
         check(bounds::Colour, f.FillColour);
         check(bounds::Colour, f.FilledColour);
-        // A single point is wrapped in a list so that it goes through the same check as the
-        // others.
-        corners({f.SeedPoint});
-        corners(f.Points);
+        point(f.SeedPoint);
+        corners("stitch", f.Points);
     }
     for (const textitem& t : l.TextList) {
+        object("the text object", t.ItemNumber);
         check(bounds::TextHeight, t.TextHeight);
         check(bounds::Colour, t.Colour);
         check(bounds::Angle, t.FontAngle);
-        corners({t.StartPoint});
+        point(t.StartPoint);
         pixels(t.Points);
     }
     for (const lineitem& s : l.LineList) {
+        object("the line", s.ItemNumber);
         check(bounds::Colour, s.Colour);
         check(bounds::LineWidth, s.LineWidth);
-        corners({s.Start, s.End});
+        point(s.Start);
+        point(s.End);
         pixels(s.Points);
     }
-    // The lists are visited through pointers, so that both share one loop without being copied.
-    for (const auto* shapes : {&l.PolyLineList, &l.FreeFormList})
-        for (const freeformshapeitem& s : *shapes) {
+    // Two lists share each of these record types, so the kind's name comes with the list.
+    const auto freeForms = [&](const char* name, const std::vector<freeformshapeitem>& shapes) {
+        for (const freeformshapeitem& s : shapes) {
+            object(name, s.ItemNumber);
             check(bounds::Colour, s.OutlineColour);
             check(bounds::Colour, s.FillColour);
             check(bounds::LineWidth, s.LineWidth);
             pixels(s.Points);
-            corners(s.Corners);
+            corners("corner", s.Corners);
         }
-    for (const eraseitem& e : l.EraseList)
-        pixels(e.Points);
-    for (const auto* shapes : {&l.RectangleList, &l.CircleList})
-        for (const stdshapeitem& s : *shapes) {
+    };
+    const auto stdShapes = [&](const char* name, const std::vector<stdshapeitem>& shapes) {
+        for (const stdshapeitem& s : shapes) {
+            object(name, s.ItemNumber);
             check(bounds::Colour, s.OutlineColour);
             check(bounds::Colour, s.FillColour);
             check(bounds::LineWidth, s.OutlineWidth);
@@ -597,20 +627,32 @@
             check(bounds::Angle, s.Angle);
             pixels(s.Points);
         }
+    };
+    freeForms("the polyline", l.PolyLineList);
+    freeForms("the free form", l.FreeFormList);
+    for (const eraseitem& e : l.EraseList) {
+        object("the erase object", e.ItemNumber);
+        pixels(e.Points);
+    }
+    stdShapes("the rectangle", l.RectangleList);
+    stdShapes("the circle", l.CircleList);
     for (const blockitem& b : l.BlockList) {
+        object("the block", b.ItemNumber);
         area(b.Area);
         check(bounds::LinkedBlock, b.LinkedBlock);
         check(bounds::Angle, b.Angle);
         check(bounds::MirrorAxis, b.Axis);
         // `delta` is held to the same bounds as the two centres.
-        corners({b.RotationCentre, b.MirrorCentre, b.delta});
-        for (const transpixel& p : b.Points) {
+        point(b.RotationCentre);
+        point(b.MirrorCentre);
+        point(b.delta);
+        for (size_t i = 0; i < b.Points.size(); ++i) {
+            const transpixel& p = b.Points[i];
             for (int32_t v : {p.X, p.Y, p.OriginalX, p.OriginalY})
-                check(bounds::Position, v);
-            check(bounds::Colour, p.Colour);
+                check(bounds::Position, v, "stitch", i, b.Points.size());
+            check(bounds::Colour, p.Colour, "stitch", i, b.Points.size());
         }
     }
-    return problem;
 }
 
 // The numbers the chart is drawn and counted with, and the window's choices,
@@ -623,6 +665,11 @@
     const auto refuse = [](const std::string& problem) {
         if (!problem.empty())
             throw ProjectFormatError(problem);
+    };
+    // The same for a value of a list's record, whose place in the list goes before the message.
+    const auto refuseAt = [&](const char* what, size_t index, size_t size, const std::string& problem) {
+        if (!problem.empty())
+            refuse("the " + PlaceInList(what, index, size) + ": " + problem);
     };
     // Bounds a thread's colour in its three forms (packed, by components, and as hue, saturation
     // and value) and puts the thread's number before the message, so that a user can tell which
@@ -646,18 +693,22 @@
     // their colours bounded.
     for (const DMCColourData& t : p.UsedThreads) {
         component(t);
-        refuse(StitchCountProblem(t.Count));
-    }
-    for (const symboltoglyphxref& s : p.SymbolMap) {
-        refuse(BoundProblem(bounds::SymbolKind, s.Kind));
-        refuse(BoundProblem(bounds::SymbolGlyph, s.Glyph));
+        if (const std::string problem = StitchCountProblem(t.Count); !problem.empty())
+            refuse("the thread " + t.Number + ": " + problem);
+    }
+    for (size_t i = 0; i < p.SymbolMap.size(); ++i) {
+        const symboltoglyphxref& s = p.SymbolMap[i];
+        refuseAt("symbol", i, p.SymbolMap.size(), BoundProblem(bounds::SymbolKind, s.Kind));
+        refuseAt("symbol", i, p.SymbolMap.size(), BoundProblem(bounds::SymbolGlyph, s.Glyph));
     }
     refuse(BoundProblem(bounds::NumberofSymbols, p.NumberofSymbols));
-    for (const BlendXRef& x : p.KeyXRef)
-        refuse(BoundProblem(bounds::KeyEntryKind, x.Kind));
-    for (const BackStitchData& b : p.BackStitches) {
-        refuse(BackStitchProblem(b));
-        refuse(BoundProblem(bounds::ItemNumber, b.ItemNumber));
+    for (size_t i = 0; i < p.KeyXRef.size(); ++i)
+        refuseAt("key entry", i, p.KeyXRef.size(), BoundProblem(bounds::KeyEntryKind, p.KeyXRef[i].Kind));
+    // A back stitch is named by its place, as its item number is itself one of the values checked.
+    for (size_t i = 0; i < p.BackStitches.size(); ++i) {
+        const BackStitchData& b = p.BackStitches[i];
+        refuseAt("back stitch", i, p.BackStitches.size(), BackStitchProblem(b));
+        refuseAt("back stitch", i, p.BackStitches.size(), BoundProblem(bounds::ItemNumber, b.ItemNumber));
     }
     refuse(ConversionProblem(p.ConversionSettings));
     refuse(PrintoutProblem(p.Printout));
@@ -678,7 +729,7 @@
         refuse(BoundProblem(bounds::Colour, p.SelectedFabric.Colour));
     if (p.OriginalFrame)
         refuse(PictureFrameProblem(*p.OriginalFrame));
-    refuse(EditorProblem(p.Editor));
+    CheckEditor(p.Editor);
 }
 
 } // namespace
